The quantisation code rests on facts that nothing verifies at build time: the zigzag scan table is typed by hand, the reciprocal claims to be round(32768 / step) for steps of 1 to 255, and the quality scale has fixed meanings at 1, 50 and 100. A slip in any of these compiles cleanly and shows up later, at run time, as wrong coefficients under a successful status. Make such a slip stop the build, with a message that says which fact is broken. Results and statuses at run time must stay as they are.

The statuses here can report a bad argument, but not a mistake in the code's own constants. kNaturalOfZigzag is 64 hand-typed numbers, Reciprocal has a comment that promises round(32768 / step), and the quality formula sits inline in vekiQuantFwdRawTableInit_JPEG_8u. If one of these is wrong, the caller has passed nothing wrong, so no status fits and the call most likely still returns StatusOk. The nearest thing to an error report for this kind of fault is a failed build with a clear message, and that is what I want.

The table is the most exposed part. Suppose the 55 in its last row were typed as 54. That row already holds a 54, so the table would name place 54 twice and place 55 not at all. The compiler accepts this today. The functions that place steps through the table would then probably overwrite one entry and leave another one unset. With the check, the walk reaches row 6, column 7 on diagonal 13, expects 8 * 6 + 7 = 55, finds 54 and returns false, so static_assert stops the build and names the zigzag table.

I considered checking only that the table is a permutation of 0 to 63, but that would let two swapped entries through, and a swap is just as easy to type. Walking the scan by its rule catches both. Even diagonals run upwards from the larger row and odd ones run downwards, and cells outside the 8x8 block are skipped. Exactly 64 cells pass the bounds test, so k never indexes past the array. I could also generate the table from that rule, but then the literal that a reader compares with the standard would be gone. Keeping the literal and holding it to the rule gives two independent statements of the same fact.

For Reciprocal the comment argues that no byte step comes near a tie, so the shortcut of adding two for an odd result is harmless. That argument is right, but it protects nobody who later changes a constant. Step 255 is a good example: the quotient is 8421504, its upper part is 128 and its low 16 bits are 32896, just above the half of 32768. The addition of 32767 carries, and the result is 129. The plain formula (65536 + 255) / 510 also gives 129. If the rounding term were lost, Reciprocal would give 128, and the comparison would fail. The range is small enough to compare all 255 steps, so I do not need to pick samples. Reciprocal has to become constexpr for this, and its arithmetic does not change.

The quality scale moves into a small constexpr function so that it can be evaluated at build time. The three values to hold are those that the public description of the function promises: quality 1 makes steps 50 times as coarse, 50 keeps them and 100 makes them 1. In per cent these are 5000, 100 and 0. This pins the two ends and the point where the branches meet, but not each quality between them; that remains a matter for run-time tests. The limit of 100 stays in the caller, so a larger quality still gives the same scale as 100.

Nothing changes for callers. The encoder and decoder tools check the returned statuses, and the tests expect StatusOk, StatusBadRange and StatusNullPointer in particular cases, so I add no new status and no run-time test. The checks live in the unnamed namespace and use only constexpr functions and static_assert. The nested namespace syntax already requires C++17, so loops in constexpr functions are fine. Since the code is compiled once for each tier, the checks run once per tier too, and their loops are short.

The existing run-time tests should pass as they stand, because the scale and the reciprocals come from the same expressions as before. The new checks can be tried by hand: swapping two table entries, dropping the rounding term or altering the 5000 should each stop the build with its own message. A permanent test for that would need a compile that is expected to fail, which is more machinery than three assertions deserve.

@@ -7,6 +7,14 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
+// What a step is multiplied by, in per cent, for a quality of 1 to 100.
+constexpr Vek32s ScaleOfQuality(Vek32s quality)
+{
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+static_assert(ScaleOfQuality(1) == 5000 && ScaleOfQuality(50) == 100 && ScaleOfQuality(100) == 0,
+              "the quality scale must be 5000 per cent at 1, 100 at 50 and 0 at 100");
+
 // The row-major place of each position of the zigzag scan.
 constexpr Vek8u kNaturalOfZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -15,14 +23,41 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// Whether a table follows the scan: diagonal by diagonal, upwards on even ones, downwards on odd ones.
+constexpr bool IsZigzag(const Vek8u (&natural)[64])
+{
+    int k = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i) {
+            const int row = diagonal % 2 ? i : diagonal - i;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8 && natural[k++] != 8 * row + column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsZigzag(kNaturalOfZigzag), "kNaturalOfZigzag must list the 8x8 zigzag scan in order");
+
 // round(32768 / step), for steps of 1 to 255. The quotient has 16 more bits than the result; no step
 // of a byte brings it near a tie, where the addition of two for an odd result would show.
-Vek16u Reciprocal(Vek32u step)
+constexpr Vek16u Reciprocal(Vek32u step)
 {
     const Vek32u quotient = 0x80000000u / step;
     const Vek32u odd = quotient >> 16 & 1;
     return (Vek16u)((quotient + 2 * odd + 32767) >> 16);
 }
+
+// Whether Reciprocal gives the nearest integer for all steps of 1 to 255.
+constexpr bool ReciprocalsAreNearest()
+{
+    for (Vek32u step = 1; step <= 255; ++step) {
+        if (Reciprocal(step) != (65536 + step) / (2 * step))
+            return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreNearest(), "Reciprocal must be round(32768 / step) for steps of 1 to 255");
 
 }  // namespace
 
@@ -33,7 +68,7 @@
 
     // Past 100 the scale is negative and every entry 1, as at 100; the limit keeps it from overflowing.
     const Vek32s quality = Min(qualityFactor, 100);
-    const Vek32s scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const Vek32s scale = ScaleOfQuality(quality);
     for (int i = 0; i < 64; ++i)
         pQuantRawTable[i] = (Vek8u)Clamp((pQuantRawTable[i] * scale + 50) / 100, 1, 255);
     return StatusOk;
